The window dump builds its JSON from values that each call site must already have turned into JSON. A caption passed without quoting, or a number formatted by hand, still compiles and quietly yields a dump that no parser accepts. Writing the dump should work from plain values: texts, flags, numbers, lists and nested objects, with the JSON spelling of each decided in one place instead of repeated for every kind of control. The text of the dump must stay exactly as it is today, including member order and spacing, because scripts and tests read it.

Members assembles one JSON object as text, and its only way in is Add(), which takes a name and a std::string called json. The comment above the class states the contract: names are quoted there, but values go in as they are, so callers must pass finished JSON. That contract rests entirely on discipline, because a caption and a finished JSON literal are both std::string. The compiler cannot tell one from the other, and neither can Add().

Every call site therefore carries its own conversion. Flags go through Bool(), texts through Quote(), numbers through std::to_string(), and colours through Hex(), which quotes its own result. The geometry array and the items array are both put together by hand, each with its own brackets and commas, in the middle of code that is meant to say which properties a control reports. Nested objects are passed as the string that Close() returns. The same knowledge about JSON is spread over some twenty calls, and whoever describes another kind of control has to repeat it correctly.

A concrete slip shows the cost. Take a label whose caption is Start. The present call m.Add("text", Quote(label->Caption())) writes "text": "Start". If someone writes m.Add("text", label->Caption()) instead, it compiles without complaint and writes "text": Start, which is not JSON, so the whole dump becomes unreadable because of one label. The opposite slip is just as easy: wrapping Hex() in Quote() looks right next to the other lines, yet it would quote the colour twice.

I want the kind of each value to be part of the call. Members gets Text, Flag, Number, Numbers, Texts and Object, each of which takes a plain value and writes the JSON for it. Add() remains as the one place that handles the separator and the name, but it becomes private, so finished JSON can no longer enter from outside the class. With that, m.Text("text", label->Caption()) writes "text": "Start", and there is no unquoted variant left for a caller to reach by accident.

The obvious alternative is to keep the name Add and overload it for bool, int and std::string. I decide against it because of how C++ converts a string literal: const char * to bool is a standard conversion and beats the user-defined conversion to std::string. A call such as Add("text", "x") would then pick the bool overload and write true. Distinct method names avoid that trap, and they also make the describing code read like a table of properties. The names do not stop someone from choosing the wrong kind, since a bool passed to Number would be written as 1, but even that result is still valid JSON.

A general JSON value type, with a tree that is serialised at the end, would also solve the problem. It seems too much for this job. The dump is written once from front to back, nothing reads values back out of it, and the order of calls already is the order of members. Keeping the accumulating string preserves that order without any further bookkeeping.

Hex() has to change along with this. It now returns a quoted literal, and if its result went through Text unchanged, the colour would be quoted twice. I let it return the bare text instead, so that clRed, with 255, 0 and 0, gives #ff0000 from Hex() and "#ff0000" once Text has quoted it. The substitution of the platform's window-text colour for a system colour stays where it is, ahead of the formatting.

ControlJson returns a closed string today, which Dump() then hands to Add(). Since a string of finished JSON is no longer accepted, the function returns the Members object itself, and I rename it ControlMembers to match. Object() closes the inner object when it writes it. Close() puts the brace on a copy, so closing from a const reference is safe, and an object without members still comes out as {}. The outermost wrapper with "dump" stays as plain text in the return statement, because it is a fixed pair of strings around one finished object.

The two arrays need care at their edges. Numbers and Texts both put the separator before every element except the first, so an empty list still closes as []. Texts takes the ItemList itself and keeps using Count() and the index operator, as the present loop does, which means the items are read in the same way. A list with the items A and B gives "items": ["A", "B"] under both the present and the new code. A control at left 8, top 16, with width 120 and height 17, gives "geometry": [8, 16, 120, 17] in both cases as well.

The names of members become std::string_view. Quote() already takes a view, so Dump() can pass control->Name() and formName directly, and the c_str() calls disappear together with the comment that explains why their pointers live long enough. Each name is still copied into the text before the call returns, so no view is kept. A repeated name is still written twice, and the existing remark that controls, the form and "Application" must have different names remains true.

The order of the casts stays untouched, and so does the order of members within each branch: a check box still reports text, checked, color and bold, in that sequence. It would be tempting to fold color and bold into a shared step, because labels, check boxes and fields all report the two together, but latching buttons and flat buttons report bold without color. A shared step would make the branches harder to compare with the output, and the gain would be small.

The script driver prints the result of Dump() for its dump verb, and the window tests call it for whole forms, so the text has to stay identical character for character. Comparing two dumps of the same build would not notice a change that affects both alike. A useful test therefore pins literal output for a small form: a label whose caption contains a quotation mark, a drop-down list with no items and another with two, a fixed colour, and a bevel, which matches no cast and keeps only visible, enabled and geometry.

@@ -4,6 +4,8 @@
 #include "driver/dump.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "driver/json.h"
 #include "toolkit/application.h"
@@ -21,25 +23,41 @@
 
 namespace {
 
-std::string Bool(bool b)
-{
-    return b ? "true" : "false";
-}
-
-// Builds one JSON object in the order of the Add() calls. Names are quoted here, but values go in
-// as they are, so callers must pass finished JSON. Adding "a" with 1, then "b" with 2, closes as
+// Builds one JSON object in the order of the calls. Each method takes a plain value and writes the
+// JSON for it, so callers quote and format nothing. Number("a", 1), then Number("b", 2), closes as
 // {"a": 1, "b": 2}. A repeated name is written twice, not replaced.
 class Members {
 public:
-    void Add(const char *name, const std::string &json)
+    void Text(std::string_view name, std::string_view text) { Add(name, Quote(text)); }
+    void Flag(std::string_view name, bool flag) { Add(name, flag ? "true" : "false"); }
+    void Number(std::string_view name, int number) { Add(name, std::to_string(number)); }
+    void Object(std::string_view name, const Members &members) { Add(name, members.Close()); }
+    // In both lists the comma goes before every element but the first, so an empty one is "[]".
+    void Numbers(std::string_view name, std::initializer_list<int> numbers)
     {
-        out_ += out_.empty() ? "{" : ", ";
-        out_ += Quote(name) + ": " + json;
+        std::string list;
+        for (int number : numbers)
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        Add(name, "[" + list + "]");
+    }
+    void Texts(std::string_view name, const tk::ItemList &items)
+    {
+        std::string list;
+        for (int i = 0; i < items.Count(); ++i)
+            list += (i ? ", " : "") + Quote(items[i]);
+        Add(name, "[" + list + "]");
     }
     // The closing brace goes on a copy; out_ itself stays open.
     std::string Close() const { return out_.empty() ? "{}" : out_ + "}"; }
 
 private:
+    // Takes finished JSON; only the methods above, which produce it, may call this.
+    void Add(std::string_view name, const std::string &json)
+    {
+        out_ += out_.empty() ? "{" : ", ";
+        out_ += Quote(name) + ": " + json;
+    }
+
     std::string out_;
 };
 
@@ -52,50 +70,45 @@
     // Room for '#', six hex digits and the terminating zero.
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.r, color.g, color.b);
-    return Quote(hex);
+    return hex;
 }
 
-std::string ControlJson(const tk::Control &c)
+Members ControlMembers(const tk::Control &c)
 {
     Members m;
-    m.Add("visible", Bool(c.Visible()));
-    m.Add("enabled", Bool(c.Enabled()));
-    m.Add("geometry", "[" + std::to_string(c.Left()) + ", " + std::to_string(c.Top()) + ", " +
-                          std::to_string(c.Width()) + ", " + std::to_string(c.Height()) + "]");
+    m.Flag("visible", c.Visible());
+    m.Flag("enabled", c.Enabled());
+    m.Numbers("geometry", {c.Left(), c.Top(), c.Width(), c.Height()});
 
     // The first matching cast wins, so a type derived from another one tested here must come
     // before its base. A control that matches none keeps just the three common members above.
     if (auto *label = dynamic_cast<const tk::Label *>(&c)) {
-        m.Add("text", Quote(label->Caption()));
-        m.Add("color", Hex(label->FontColor()));
-        m.Add("bold", Bool(label->FontBold()));
+        m.Text("text", label->Caption());
+        m.Text("color", Hex(label->FontColor()));
+        m.Flag("bold", label->FontBold());
     } else if (auto *latch = dynamic_cast<const tk::LatchButton *>(&c)) {
-        m.Add("text", Quote(latch->Caption()));
-        m.Add("down", Bool(latch->Down()));
-        m.Add("bold", Bool(latch->FontBold()));
+        m.Text("text", latch->Caption());
+        m.Flag("down", latch->Down());
+        m.Flag("bold", latch->FontBold());
     } else if (auto *flat = dynamic_cast<const tk::FlatButton *>(&c)) {
-        m.Add("text", Quote(flat->Caption()));
-        m.Add("bold", Bool(flat->FontBold()));
+        m.Text("text", flat->Caption());
+        m.Flag("bold", flat->FontBold());
     } else if (auto *box = dynamic_cast<const tk::CheckBox *>(&c)) {
-        m.Add("text", Quote(box->Caption()));
-        m.Add("checked", Bool(box->Checked()));
-        m.Add("color", Hex(box->FontColor()));
-        m.Add("bold", Bool(box->FontBold()));
+        m.Text("text", box->Caption());
+        m.Flag("checked", box->Checked());
+        m.Text("color", Hex(box->FontColor()));
+        m.Flag("bold", box->FontBold());
     } else if (auto *field = dynamic_cast<const tk::Field *>(&c)) {
-        m.Add("text", Quote(field->Text()));
-        m.Add("color", Hex(field->FontColor()));
-        m.Add("bold", Bool(field->FontBold()));
+        m.Text("text", field->Text());
+        m.Text("color", Hex(field->FontColor()));
+        m.Flag("bold", field->FontBold());
     } else if (auto *list = dynamic_cast<const tk::DropDownList *>(&c)) {
-        m.Add("text", Quote(list->Text()));
-        std::string items = "[";
-        // The comma goes before every item but the first, so an empty list closes as "[]".
-        for (int i = 0; i < list->Items().Count(); ++i)
-            items += (i ? ", " : "") + Quote(list->Items()[i]);
-        m.Add("items", items + "]");
+        m.Text("text", list->Text());
+        m.Texts("items", list->Items());
     } else if (auto *spinner = dynamic_cast<const tk::Spinner *>(&c)) {
-        m.Add("position", std::to_string(spinner->Position()));
+        m.Number("position", spinner->Position());
     }
-    return m.Close();
+    return m;
 }
 
 }  // namespace
@@ -105,20 +118,18 @@
     // Controls, the form and "Application" are members of the same object, so their names must
     // differ for the keys to stay unique.
     Members all;
-    // Add() copies the name into its text before returning, so the pointer from c_str() need not
-    // outlive the call.
     for (const auto &control : form.Controls())
-        all.Add(control->Name().c_str(), ControlJson(*control));
+        all.Object(control->Name(), ControlMembers(*control));
 
     Members window;
-    window.Add("caption", Quote(form.Caption()));
-    window.Add("width", std::to_string(form.ClientWidth()));
-    window.Add("height", std::to_string(form.ClientHeight()));
-    all.Add(formName.c_str(), window.Close());
+    window.Text("caption", form.Caption());
+    window.Number("width", form.ClientWidth());
+    window.Number("height", form.ClientHeight());
+    all.Object(formName, window);
 
     Members app;
-    app.Add("title", Quote(tk::Application->Title()));
-    all.Add("Application", app.Close());
+    app.Text("title", tk::Application->Title());
+    all.Object("Application", app);
 
     return "{\"dump\": " + all.Close() + "}";
 }
